In the import reader, the rules for a bill's row, information and schedule are written out once for CSV and again for JSON, and the CSV side repeats the information rule for two kinds of record. These rules include the choice between the last payment's own columns and the older export's date and amount, and the rule that the first value read for a bill is kept. A correction made in one copy can easily miss the others, and the two formats would then import the same bill differently. Each of these rules should stand in one place that serves both formats, with the imported data and the failure messages unchanged.

The two readers end in the same place. `TakeCsvRecord` and `TakeJsonBill` both find an `ImportedBill` by name and then fill its `row`, `info` and `schedule` by calling `RowOf`, `InfoOf` and `ScheduleOf`. Those three functions are already shared, so the parsing of single values is not the problem. The duplication lies one level higher, in the code that decides which texts go into those calls and what happens to the result.

Three decisions are repeated there. The first is whether a bill's last payment comes from `last_paid` and `last_amount` or, as the older export wrote it, from `date` and `amount`. The second is which fields make up the information and the schedule, and in which order they are passed. The third is that only the first row, information and schedule of a bill are stored, while later ones are checked and then dropped. The information part stands three times in all, because the CSV side writes it for the bill kind and again for the information kind.

What keeps the copies apart is only the way a text is fetched. The CSV side asks a lambda `of` with a `Column`, and the JSON side calls `MemberText` with a key such as `kAccountKey`. The entries of `kColumnNames` already pair those same key constants with the `Column` values, so the two vocabularies are really one. If I give both formats the same small interface for fetching a text, the decisions can be written once.

The interface needs two operations. `Of(Column)` gives the text of a column, and `Has(Column)` tells whether the column is there, which the choice between the old and new last-payment columns depends on. `CsvFields` forwards both to `CsvColumns` and the current record. `JsonFields` wraps one object and translates the column into its key through `KeyOf`, which returns the first name in `kColumnNames` that leads to that column. `TakeRow`, `TakeInfo` and `TakeSchedule` are then function templates over whichever of the two they receive.

I prefer templates to an abstract base class because the two `Of` functions return different types. The CSV one can return a `std::string_view` into the record, while the JSON one has to return a `std::string`, since a number is turned into text on the spot. Forcing both to one type would mean copying every CSV field or finding an owner for the JSON text. With a template, a temporary `std::string` lives until the end of the full expression that calls `RowOf`, `InfoOf` or `ScheduleOf`, exactly as the result of `MemberText` does in the present calls.

A smaller step would be a helper that only stores a value when none is there yet. That would tidy the third decision but leave the other two duplicated, and the choice of the last-payment columns is the one I least want in two copies. Going the other way and turning JSON objects into `CsvRecord` values would remove more code, but a JSON bill carries its schedule and payments as nested values, so the conversion would be more complicated than what it replaces.

The meaning of `Has` needs care, because it differs between the formats today and has to go on differing. For CSV it asks about the header: if the header names `last_paid`, a record with a blank cell there still uses the new columns. For JSON it asks `object.contains`, so a key whose value is null counts as there. It would be tempting to build `JsonFields::Has` on `Member`, which treats null as missing, but that would change what some files import.

An example shows the difference. Take a JSON bill with `"last_paid": null`, `"date": "12/01/2026"`, `"amount": "12.50"` and `"balance": "5.00"`. Under the present lines `object.contains(kLastPaidKey)` is true, so `own` is true and `RowOf` receives an empty date, an empty amount and "5.00"; the values under `date` and `amount` are not used. Under the new lines `fields.Has(Column::kLastPaid)` makes the same `contains` call with the key `last_paid`, `own` is true again, and `RowOf` receives the same three texts. With `Member` in its place the bill would suddenly gain a last payment of 12.50.

A CSV example goes through the same function. With a header of `record,bill,date,amount,balance` and the record `bill,Rent,12/01/2026,12.50,-3`, neither `last_paid` nor `last_amount` is in the header. Today the second branch of the conditional passes "12/01/2026", "12.50" and "-3" to `RowOf`. In `TakeRow`, `own` is false, so the first two arguments come from `Column::kDate` and `Column::kAmount` and the third from `Column::kBalance`, which are the same three texts.

The order of work within a record also has to hold, because the first refusal is the one the person reads. For a bill record the row is read before the information, and in JSON the schedule follows both. The new calls stand in that sequence, and the arguments inside each call keep their positions. A second row for a bill must still go through `RowOf` before it is dropped, so that a bad value in it still refuses the file. For this reason `TakeRow` parses first and only then looks at `bill.row`, and the other two functions do the same.

One condition stays outside the shared code on purpose. A JSON bill gets a row only when the `balance` key is present, whereas a CSV record of the bill kind always gets one. That is a difference between the formats and not a repeated rule, so `TakeJsonBill` tests `fields.Has(Column::kBalance)` before it calls `TakeRow`. The check that the schedule is an object also stays on the JSON side, since a CSV record has nothing that corresponds to it.

I leave payments as they are, apart from the CSV line fetching its texts through `CsvFields`. A payment involves no choice of columns and no rule about the first value, only a date and an amount appended to a list, so sharing it would add a function without settling anything. The unknown-kind refusal in `TakeCsvRecord` does not change either.

`Column` has to be declared before the templates that use it, so the enumeration moves up beside them, ahead of the CSV section, while the table of names stays where it is. `KeyOf` searches that table for each JSON member read through `JsonFields`. The table is short and a JSON text is built as a string anyway, so I expect the cost to be small, though the import benchmark is the place to confirm it. `KeyOf` relies on every real column having an entry in the table; only `kCount` has none, and it is a count that no caller has a reason to pass.

Nothing changes for callers of `ReadImport`, so existing tests should hold as they stand. If I add tests, they should feed the same bill through both formats and compare the results: once with the new last-payment columns, once with the older `date` and `amount`, and once with a second bill record whose row differs, where the first must win. The null `last_paid` case deserves its own check, as does a later record with a bad balance, which must still fail the read.

@@ -275,6 +275,40 @@
     std::unordered_map<std::string, std::size_t> places_;
 };
 
+// The columns of a CSV record; a JSON object has the same names as its keys.
+// kCount is the number of columns and sizes the table of places in CsvColumns.
+enum class Column { kRecord, kBill, kDate, kAmount, kLastPaid, kLastAmount, kBalance, kAccount, kContact, kNotes, kDueDay, kPeriod, kExpected, kRemind, kSetOn, kCount };
+
+// Each Take function reads one part of a bill out of fields, a CSV record or
+// a JSON object: Has tells whether a column is there, Of gives its text. The
+// first row, information and schedule of a bill are kept; later ones are
+// still checked and then dropped.
+template <typename Fields>
+void TakeRow(const Fields& fields, ImportedBill& bill) {
+    // The older export wrote a bill's last payment in date and amount; with
+    // last_paid or last_amount there, those two are not read at all.
+    const bool own = fields.Has(Column::kLastPaid) || fields.Has(Column::kLastAmount);
+    const ImportedRow row = RowOf(fields.Of(own ? Column::kLastPaid : Column::kDate),
+                                  fields.Of(own ? Column::kLastAmount : Column::kAmount),
+                                  fields.Of(Column::kBalance));
+    if (!bill.row) bill.row = row;
+}
+
+template <typename Fields>
+void TakeInfo(const Fields& fields, ImportedBill& bill) {
+    std::optional<InfoRecord> info =
+        InfoOf(fields.Of(Column::kAccount), fields.Of(Column::kContact), fields.Of(Column::kNotes));
+    if (info && !bill.info) bill.info = std::move(info);
+}
+
+template <typename Fields>
+void TakeSchedule(const Fields& fields, ImportedBill& bill) {
+    const Schedule schedule = ScheduleOf(fields.Of(Column::kDueDay), fields.Of(Column::kPeriod),
+                                         fields.Of(Column::kExpected), fields.Of(Column::kRemind),
+                                         fields.Of(Column::kSetOn));
+    if (!bill.schedule) bill.schedule = schedule;
+}
+
 std::string LineFailure(std::size_t line, const std::string& reason) {
     return texts::kLine + std::to_string(line) + texts::kAfterPlace + reason;
 }
@@ -378,9 +412,6 @@
     std::size_t line_ = 1;
 };
 
-// kCount is the number of columns and sizes the table of places in CsvColumns.
-enum class Column { kRecord, kBill, kDate, kAmount, kLastPaid, kLastAmount, kBalance, kAccount, kContact, kNotes, kDueDay, kPeriod, kExpected, kRemind, kSetOn, kCount };
-
 struct ColumnName {
     const char* name;
     Column column;
@@ -395,6 +426,14 @@
     {kPeriodKey, Column::kPeriod},     {kExpectedKey, Column::kExpected},   {kRemindKey, Column::kRemind},
     {kSetOnKey, Column::kSetOn},
 };
+
+// The export's own name of a column: the first in the table that leads to it.
+const char* KeyOf(Column column) {
+    return std::find_if(std::begin(kColumnNames), std::end(kColumnNames),
+                        [column](const ColumnName& known) { return known.column == column; })
+        ->name;
+}
+
 // Marks a column the header lacks; being larger than any field index, it makes Of give an empty
 // text.
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
@@ -430,6 +469,16 @@
     std::array<std::size_t, static_cast<std::size_t>(Column::kCount)> places_{};
 };
 
+// A record as the Take functions read it; a column is there when the header
+// names it, whatever the record holds.
+struct CsvFields {
+    const CsvColumns& columns;
+    const CsvRecord& record;
+
+    bool Has(Column column) const { return columns.Has(column); }
+    std::string_view Of(Column column) const { return columns.Of(record, column); }
+};
+
 bool IsBlankRecord(const CsvRecord& record) {
     // A record of nothing but blanks, as an empty line gives, is skipped by ReadCsv.
     return std::all_of(record.fields.begin(), record.fields.end(),
@@ -439,31 +488,20 @@
 // One record into the bills; kind is the record's, or what the header
 // makes of records without one.
 void TakeCsvRecord(const CsvColumns& columns, const CsvRecord& record, std::string_view kind, Gatherer& bills) {
-    const auto of = [&](Column column) { return columns.Of(record, column); };
+    const CsvFields fields{columns, record};
     // The bill is found or made by name first, before the kind is checked, so a bad name refuses
     // the record whatever its kind.
-    ImportedBill& bill = bills.Bill(BillNameOf(of(Column::kBill)));
+    ImportedBill& bill = bills.Bill(BillNameOf(fields.Of(Column::kBill)));
     if (kind == kPaymentKind) {
-        bill.payments.push_back(ImportedPayment{DateOf(of(Column::kDate)), PaymentCentsOf(of(Column::kAmount))});
+        bill.payments.push_back(ImportedPayment{DateOf(fields.Of(Column::kDate)),
+                                                PaymentCentsOf(fields.Of(Column::kAmount))});
     } else if (kind == kBillKind) {
-        // The older export wrote a bill's last payment in date and amount.
-        const bool own = columns.Has(Column::kLastPaid) || columns.Has(Column::kLastAmount);
-        // With a last_paid or last_amount column in the header, a bill's date and amount columns
-        // are not read at all.
-        const ImportedRow row = own ? RowOf(of(Column::kLastPaid), of(Column::kLastAmount), of(Column::kBalance))
-                                    : RowOf(of(Column::kDate), of(Column::kAmount), of(Column::kBalance));
-        // Only the first row, information and schedule of a bill are kept; later ones are still
-        // checked and then dropped, while every payment is added.
-        if (!bill.row) bill.row = row;
-        std::optional<InfoRecord> info = InfoOf(of(Column::kAccount), of(Column::kContact), of(Column::kNotes));
-        if (info && !bill.info) bill.info = std::move(info);
+        TakeRow(fields, bill);
+        TakeInfo(fields, bill);
     } else if (kind == kInformationKind) {
-        std::optional<InfoRecord> info = InfoOf(of(Column::kAccount), of(Column::kContact), of(Column::kNotes));
-        if (info && !bill.info) bill.info = std::move(info);
+        TakeInfo(fields, bill);
     } else if (kind == kScheduleKind) {
-        const Schedule schedule = ScheduleOf(of(Column::kDueDay), of(Column::kPeriod), of(Column::kExpected),
-                                             of(Column::kRemind), of(Column::kSetOn));
-        if (!bill.schedule) bill.schedule = schedule;
+        TakeSchedule(fields, bill);
     } else {
         // Kinds are compared exactly after trimming, so "Bill" or a blank kind is refused as an
         // unknown record.
@@ -532,6 +570,15 @@
     Refuse(key + std::string(texts::kNotText));
 }
 
+// An object as the Take functions read it, the name of a column being its key.
+struct JsonFields {
+    const Json& object;
+
+    // A null member is there as well; its text is empty.
+    bool Has(Column column) const { return object.contains(KeyOf(column)); }
+    std::string Of(Column column) const { return MemberText(object, KeyOf(column)); }
+};
+
 // A null member counts as missing, as in MemberText; the pointer points into object.
 const Json* Member(const Json& object, const char* key) {
     const auto found = object.find(key);
@@ -545,23 +592,12 @@
     ImportedBill& bill = bills.Bill(BillNameOf(MemberText(object, nameKey)));
     // The row is read only when the balance key is present; a null balance then reads as empty,
     // which gives a zero balance.
-    if (object.contains(kBalanceKey)) {
-        const bool own = object.contains(kLastPaidKey) || object.contains(kLastAmountKey);
-        const ImportedRow row =
-            own ? RowOf(MemberText(object, kLastPaidKey), MemberText(object, kLastAmountKey),
-                        MemberText(object, kBalanceKey))
-                : RowOf(MemberText(object, kDateKey), MemberText(object, kAmountKey), MemberText(object, kBalanceKey));
-        if (!bill.row) bill.row = row;
-    }
-    std::optional<InfoRecord> info =
-        InfoOf(MemberText(object, kAccountKey), MemberText(object, kContactKey), MemberText(object, kNotesKey));
-    if (info && !bill.info) bill.info = std::move(info);
+    const JsonFields fields{object};
+    if (fields.Has(Column::kBalance)) TakeRow(fields, bill);
+    TakeInfo(fields, bill);
     if (const Json* schedule = Member(object, kScheduleKey)) {
         if (!schedule->is_object()) Refuse(std::string(kScheduleKey) + texts::kAfterPlace + texts::kNotObject);
-        const Schedule read = ScheduleOf(MemberText(*schedule, kDueDayKey), MemberText(*schedule, kPeriodKey),
-                                         MemberText(*schedule, kExpectedKey), MemberText(*schedule, kRemindKey),
-                                         MemberText(*schedule, kSetOnKey));
-        if (!bill.schedule) bill.schedule = read;
+        TakeSchedule(JsonFields{*schedule}, bill);
     }
     if (const Json* payments = Member(object, kPaymentsKey)) {
         if (!payments->is_array()) Refuse(kPaymentsKey + std::string(texts::kNotList));
